When the accessible-name walk finds an input without a caption, its failure text gives only the window's object name, the input's object name and the class. For an input that has no object name the line reads "window/ (QLineEdit)", and a window without one adds nothing either, so nobody can tell which box needs a caption. The report should say where such an input sits, well enough to find it in the window, including inside tab pages and owned dialogs. What counts as a caption must stay as it is, and the walk should have tests of its own.

The walk in `nameless()` collects every input whose `caption()` is blank and describes it with `window.objectName()`, a slash, `w->objectName()` and the class name in brackets. That description is the whole value of the test when it fails, because the person who reads it has to open the window and set an accessible name or a buddy on the right widget.

The description relies on both object names being set, and nothing in Qt requires that. A line edit that code creates without `setObjectName()` inside a window called "pencere" is reported as "pencere/ (QLineEdit)". Two such boxes give two identical lines. If the window has no object name either, a combo box in it is reported as "/ (QComboBox)", which does not even say which window was walked. The same empty string is what the `EXPECT_GT(inputs, 0)` message prints for such a window.

This is a likely case here. The sale's reason dialog keeps its combo box and line edit as plain members and declares no generated form class, so it is probably built in code, and whether its widgets carry object names still has to be checked. The filter-row boxes of the finder are probably created at run time as well. These are the inputs most easily left without a caption, and they are also the ones the present report describes worst.

One way out is to require an object name on every input and fail without it. I reject that, because it would add a demand that has nothing to do with screen readers, and it could fail on windows whose captions are fine. Another way is to print the geometry of the widget. Coordinates depend on the layout and the font, and on a page that was never shown they mean little. The parent chain, on the other hand, is always there, and it matches how a maintainer looks for a widget in the form or in the constructor.

So I add `yer()`, which climbs from the input to the walked window and keeps the containers that have a name. Containers without one are skipped, since they would only add empty segments. Names that begin with "qt_" are skipped too: Qt gives them to its own internals, such as the stacked widget inside a `QTabWidget`, and they tell a reader nothing about this program. If the input has an object name, that name ends the path as it does now, only with its containers in front of it.

If the input has no object name, the path ends with a number instead: its position among the inputs of the same class below the nearest container that the path names. I count below that container and not below the direct parent, because the direct parent may itself be unnamed. With two unnamed panels in one group box, a count per direct parent would report "#1" twice under the same path. Counting from the named container keeps every line distinct as long as the container names are. Captioned inputs are counted as well, so the number matches what someone sees when going through all the line edits of that container in creation order.

Windows need a fallback of their own. `pencereAdi()` returns the object name, or the class name when that is empty, which for a dialog class of the program is exactly the name one searches for. `yer()` uses it for the walked window and for any dialog in between that the window owns. A box in an owned dialog is thereby told apart from a box of the window itself. The `EXPECT_GT` message uses it too.

With concrete values, take a window "pencere" that holds a tab widget "pgUst", whose unnamed page has a line edit "eAd" followed by an unnamed line edit, and a check box without text beside the tab widget. The present lines give "pencere/eAd (QLineEdit)", "pencere/ (QLineEdit)" and "pencere/ (QCheckBox)". The new lines give "pencere/pgUst/eAd (QLineEdit)", "pencere/pgUst/#2 (QLineEdit)" and "pencere/#1 (QCheckBox)". For an unnamed `QDialog` that owns another unnamed `QDialog` with a combo box, the report changes from "/ (QComboBox)" to "QDialog/QDialog/#1 (QComboBox)".

Which inputs are reported does not change. The condition with `girdi()` and `yalnizKendisi` and the `caption()` test that guards the list stay as they are, so a window that passes today still passes, and one that fails still fails with the same number of entries. Only the text of each entry differs, and that text is read by people, not compared by the window tests. The comment above `nameless()` quotes the old format, so it has to be reworded.

The climb in `yer()` has no null check, and it needs none. Each widget it is called for comes from `window.findChildren<QWidget *>()`, so the parent chain always reaches `&window`. The number is found by the same kind of search below an ancestor of the input, so the input itself is always met and the loop ends there. The cost does not matter, because the path is built only for inputs that are about to be reported.

The report can only be pinned down on windows that really lack captions, and the program's own windows are supposed to have none of those. I therefore build small windows in the tests, with a fixture that derives from the present one and leaves `SetUp()` empty, since the main window plays no part. I compare the joined list as a standard string, which gives a readable text when a comparison fails.

Three cases seem enough. The first is the tab page example, which covers the skipped containers, the "qt_" names and the number. The second is the unnamed dialog with an owned dialog, walked both with and without `yalnizKendisi`; its spin box also shows that the inner editor is not reported separately. The third fixes what counts as a caption: an accessible name, a buddy label and a radio button's own text are accepted, while a label that is nobody's buddy does not name the box after it, and that box is reported as "pencere/#3 (QLineEdit)".

@@ -19,10 +19,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -61,7 +64,40 @@
             return button->text();
         return {};
     }
-    // The inputs of a window without a caption, as "window/objectName (class)". The dialogs a
+    // A window built in code may have no object name; its class tells it then.
+    static QString pencereAdi(const QWidget &window)
+    {
+        return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                             : window.objectName();
+    }
+    // Where an input is: the window, the named containers around it and its object name. One
+    // without an object name has its number among the inputs of its class in the last of them.
+    static QString yer(const QWidget *w, const QWidget &window)
+    {
+        QStringList path;
+        const QWidget *kap = &window;
+        for (const QWidget *p = w->parentWidget(); p != &window; p = p->parentWidget()) {
+            const QString ad = p->isWindow() ? pencereAdi(*p) : p->objectName();
+            // Qt's own parts (the stack of a tab widget) say nothing to the reader.
+            if (ad.isEmpty() || ad.startsWith(u"qt_"_s))
+                continue;
+            if (path.isEmpty())
+                kap = p;
+            path.prepend(ad);
+        }
+        path.prepend(pencereAdi(window));
+        if (!w->objectName().isEmpty())
+            return (path << w->objectName()).join(u'/');
+        int sira = 1;
+        for (const QWidget *other : kap->findChildren<QWidget *>()) {
+            if (other == w)
+                break;
+            if (girdi(other) && other->metaObject() == w->metaObject())
+                ++sira;
+        }
+        return (path << u"#%1"_s.arg(sira)).join(u'/');
+    }
+    // The inputs of a window without a caption, as "place (class)", see yer(). The dialogs a
     // window owns are walked with it unless only its own widgets are asked for.
     static QStringList nameless(QWidget &window, bool yalnizKendisi = false)
     {
@@ -73,10 +109,10 @@
                 continue;
             ++inputs;
             if (caption(w, labels).trimmed().isEmpty())
-                list << window.objectName() + u'/' + w->objectName() + u" ("_s
+                list << yer(w, window) + u" ("_s
                         + QString::fromLatin1(w->metaObject()->className()) + u')';
         }
-        EXPECT_GT(inputs, 0) << window.objectName().toStdString();
+        EXPECT_GT(inputs, 0) << pencereAdi(window).toStdString();
         return list;
     }
 };
@@ -127,4 +163,50 @@
                                    << missing.join(u'\n').toStdString();
 }
 
+// The walk itself, on small windows built here; the main window is not needed.
+class GirdiTaramasiFormTest : public ErisilebilirAdlarFormTest
+{
+protected:
+    void SetUp() override { }
+};
+
+TEST_F(GirdiTaramasiFormTest, ANamelessInputIsToldWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(u"pencere"_s);
+    auto *sekmeler = new QTabWidget(&window);
+    sekmeler->setObjectName(u"pgUst"_s);
+    auto *sayfa = new QWidget;
+    sekmeler->addTab(sayfa, u"Sayfa"_s);
+    (new QLineEdit(sayfa))->setObjectName(u"eAd"_s);
+    new QLineEdit(sayfa);
+    new QCheckBox(&window);
+    EXPECT_EQ(nameless(window).join(u'\n').toStdString(),
+        "pencere/pgUst/eAd (QLineEdit)\npencere/pgUst/#2 (QLineEdit)\npencere/#1 (QCheckBox)");
+}
+
+TEST_F(GirdiTaramasiFormTest, AWindowWithoutAnObjectNameIsToldByItsClass)
+{
+    QDialog window;
+    new QSpinBox(&window);
+    new QComboBox(new QDialog(&window));
+    EXPECT_EQ(nameless(window).join(u'\n').toStdString(),
+        "QDialog/#1 (QSpinBox)\nQDialog/QDialog/#1 (QComboBox)");
+    EXPECT_EQ(nameless(window, true).join(u'\n').toStdString(), "QDialog/#1 (QSpinBox)");
+}
+
+TEST_F(GirdiTaramasiFormTest, OnlyALabelThatIsTheBuddyNamesAnInput)
+{
+    QWidget window;
+    window.setObjectName(u"pencere"_s);
+    (new QLineEdit(&window))->setAccessibleName(u"Ad"_s);
+    (new QLabel(u"Tarih"_s, &window))->setBuddy(new QLineEdit(&window));
+    new QRadioButton(u"Nakit"_s, &window);
+    EXPECT_EQ(nameless(window).join(u'\n').toStdString(), "");
+
+    new QLabel(u"Soyad"_s, &window);
+    new QLineEdit(&window);
+    EXPECT_EQ(nameless(window).join(u'\n').toStdString(), "pencere/#3 (QLineEdit)");
+}
+
 } // namespace
